When a thread has several timers, the loop delays its wake so that timers due close together fire at once. The only limit on that delay is the tolerance of the timer due first. A short timer that falls due in between can therefore be held back for up to a quarter of a second, more than twice its interval if it runs every 100 ms, and it loses ticks. Give each timer its own tolerance, an eighth of its interval and at most 250 ms, and have the shared wake respect all of them. Timers must still be grouped where their tolerances allow it.

NextTimerDue tells a waiting message loop how long it may sleep. It finds the calling thread's earliest timer, allows a delay of an eighth of that timer's interval capped at 250 ms, and then moves the wake to the last timer due inside that window. The comment above it promises that the earliest timer is late by at most an eighth of its interval, and for that timer the promise holds. No limit is applied to the timers that fall between the earliest one and the chosen wake, and that is the gap.

A concrete case shows the effect. On a test clock starting at 1000000, timer A is set with 2000 ms and is due at 1002000. Timer C is set at 1000240, also with 2000 ms, and is due at 1002240. Timer B is set at 1001910 with 100 ms and is due at 1002010. If NextTimerDue is asked at 1001910, the earliest timer is A, the window ends at 1002250, and the wake lands on C at 1002240. The wait is 330 ms and B fires 230 ms late. Because a timer is due again an interval after it fired, B does not catch up, so the ticks it should have had around 1002110 and 1002210 are lost.

The tolerance therefore has to belong to each timer. I give TTimer a Latest moment beside Due, and the wake may not pass the smallest Latest among the thread's timers. In the example, Latest is 1002250 for A, 1002490 for C and 1002022 for B, since 100 divided by 8 is 12 in integer arithmetic. The limit becomes 1002022, the last timer due by then is B at 1002010, and the wait is 100 ms. A fires together with B, 10 ms late, and C stays pending for a later wake.

Turning grouping off for short intervals would be a smaller change, but it needs an arbitrary threshold and gives up useful sharing. Here B can still be the timer that A waits for, and later C can wait a little for B, because each timer accepts only the delay that suits its own interval. Keeping the present ratio and cap as the tolerance also means that the earliest timer is never delayed more than it is today.

Due is currently computed in three places: when a timer is set again, when a new one is stored, and when TakeTimer removes a message. Latest must change together with Due in all of them, because a stale value would make the loop wake too early or too late. I put both into one Arm method on TTimer and call it from those three places. When a timer is set again, the new Interval is assigned before Arm runs, so the tolerance follows the new interval. A peek that does not remove the message still leaves the timer as it was.

The second loop in NextTimerDue always finds a timer. The timer that supplies the smallest Latest has a Due no later than that Latest, so at least that one qualifies. The wake cannot come before the earliest Due either, because the earliest timer is itself due by the limit. A thread without timers still gets INFINITE, and a wake that has already passed still gives 0.

With only two timers the answer stays the same. If the second falls inside the first one's window, the wake is the second one's own Due, which cannot exceed its own Latest. With A and C alone in the example, asked at the same moment, both the present code and the new code wait 330 ms. The difference needs at least three timers, where one in the middle has less patience than the gap to the last one.

A test should set up the three timers on the test clock and expect 100 from NextTimerDue, then repeat it without B and expect 330, so that grouping itself stays covered. It is also worth setting B again with a longer interval and checking that the limit moves with it. Such a test has to ask NextTimerDue directly, because advancing the test clock steps through the earliest due times and never takes the grouped wait.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// How late a wake shared with other timers may make a timer: an eighth of its
+// interval, but at most this many milliseconds.
+constexpr UINT kToleranceDivisor = 8;
+constexpr UINT kMaximumTolerance = 250;
+
 struct TTimer {
   HWND Wnd;
   UINT_PTR Id;
   UINT Interval;
-  UInt64 Due;
   TIMERPROC Proc;
   DWORD Thread;
+  UInt64 Due = 0;
+  UInt64 Latest = 0;  // a shared wake comes no later than this
+
+  // Makes the timer due an interval from now.
+  void Arm(UInt64 now) {
+    Due = now + Interval;
+    Latest = Due + std::min<UINT>(Interval / kToleranceDivisor, kMaximumTolerance);
+  }
 };
 
 std::mutex TimerLock;
@@ -50,12 +62,14 @@
   });
   if (it != timers.end()) {
     it->Interval = interval;
-    it->Due = now + interval;
+    it->Arm(now);
     it->Proc = proc;
     return h ? id : it->Id;
   }
   if (!h) id = NextThreadTimerId++;
-  timers.push_back(TTimer{h, id, interval, now + interval, proc, thread});
+  TTimer timer{h, id, interval, proc, thread};
+  timer.Arm(now);
+  timers.push_back(timer);
   WakeMessageQueue(thread);
   return id;
 }
@@ -91,26 +105,31 @@
   }
   if (!best) return false;
   out = MSG{best->Wnd, WM_TIMER, best->Id, reinterpret_cast<LPARAM>(best->Proc), static_cast<DWORD>(now), {0, 0}};
-  if (remove) best->Due = now + best->Interval;
+  if (remove) best->Arm(now);
   return true;
 }
 
 // The wait until the thread's next timers fall due. Timers due shortly after
-// the earliest one fire with it (that one a little late, by at most an
-// eighth of its interval): the loop wakes once for them, and since each is
-// due again an interval after it fired, they stay together from then on.
+// the earliest one fire with it: the loop wakes once for them, and since each
+// is due again an interval after it fired, they tend to stay together from
+// then on. The wake waits for a later timer only as long as every timer's
+// own tolerance allows, so a short timer is not held up by long ones.
 DWORD NextTimerDue() {
   DWORD thread = GetCurrentThreadId();
   UInt64 now = GetTickCount64();
   std::lock_guard guard(TimerLock);
-  const TTimer* first = nullptr;
+  bool any = false;
+  UInt64 latest = 0;
   for (const TTimer& t : Timers())
-    if (t.Thread == thread && (!first || t.Due < first->Due)) first = &t;
-  if (!first) return INFINITE;
-  const UInt64 latest = first->Due + std::min<UINT>(first->Interval / 8, 250);
-  UInt64 wake = first->Due;
+    if (t.Thread == thread && (!any || t.Latest < latest)) {
+      latest = t.Latest;
+      any = true;
+    }
+  if (!any) return INFINITE;
+  // The last timer due by then; the one that set the limit is due by then too.
+  UInt64 wake = 0;
   for (const TTimer& t : Timers())
-    if (t.Thread == thread && t.Due > wake && t.Due <= latest) wake = t.Due;
+    if (t.Thread == thread && t.Due <= latest) wake = std::max(wake, t.Due);
   return wake <= now ? 0 : static_cast<DWORD>(std::min<UInt64>(wake - now, INFINITE - 1));
 }
 
